When the setup window opens after an unfinished setup, page Zugang offers the plan's default server and port, although the setup mark records the earlier ones. Offer the recorded server and port instead, and list the recorded database first when connecting to that server, so resuming needs less searching.

`Beginnen` fills the Host and Port fields from `vorhaben_`, which by its declared contract starts with the defaults for server, port and administrator. The setup mark in `lage_.Marke` carries `Host`, `Port` and `Datenbank` of the setup that was begun, but neither `Beginnen` nor the answer in `Verbinden` consults them. The user has to remember the target. That matters because the one-connector lock compares the target with the mark: a different host, port or database does not count as this machine's own setup and can be refused.

I take the recorded host and port into `vorhaben_` in `Beginnen`, each only when it is not empty, so a mark without them leaves the defaults alone. Doing this in the constructor would probably also change what the console dialogue offers, and I want to limit the change to the window. For the database I move the recorded name to the front and select nothing, since `Sicht` has no call for selecting a row and the choice should stay with the user. The move happens on `datenbanken_` before `ListeSetzen`, because the chosen row serves as an index into that vector. `std::rotate` over the range up to the found name keeps the other names in order.

The recorded name only means something on the recorded server, so I check with `gleichesZiel`, passing the mark's database on both sides so that only host and port decide. It treats `127.0.0.1` and `localhost` as the same host. With an empty mark, the comparison may succeed for a local server, but the search for an empty name should then find nothing and the list stays as delivered. The same holds when the recorded database no longer exists.

Take a mark with host `db1`, port `5433` and database `tausch`, and plan defaults of `localhost` and `5432`. Today the fields show `localhost` and `5432`, and a delivered list of `archiv`, `tausch`, `test` appears in that order. Afterwards the fields show `db1` and `5433`, and the list reads `tausch`, `archiv`, `test`. If the user connects to `db2` instead, the delivered order remains. A test should pin down both orders, and also that choosing row 0 after the move checks `tausch`.

@@ -9,6 +9,7 @@
  */
 #include "einrichtung/ablauf.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -80,6 +81,10 @@
 }
 
 void Ablauf::Beginnen() {
+  // A setup begun earlier offers the server it was for instead of the defaults. With another
+  // target, the one-connector lock would not recognise the earlier run as this machine's own.
+  if (!lage_.Marke.Host.empty()) vorhaben_.Host = lage_.Marke.Host;
+  if (!lage_.Marke.Port.empty()) vorhaben_.Port = lage_.Marke.Port;
   sicht_.TextSetzen(E::Host, vorhaben_.Host);
   sicht_.TextSetzen(E::Port, vorhaben_.Port);
   sicht_.TextSetzen(E::Benutzer, vorhaben_.AdminBenutzer);
@@ -244,6 +249,15 @@
             return;
           }
           datenbanken_ = std::move(r.Namen);
+          // The database recorded for this server comes first, and the others keep their order.
+          // datenbanken_ itself is reordered, because the chosen row is the index into it. The
+          // mark's database stands on both sides, so that only host and port are compared.
+          const Marke& marke = lage_.Marke;
+          if (gleichesZiel(marke.Host, marke.Port, marke.Datenbank, vorhaben_.Host, vorhaben_.Port,
+                           marke.Datenbank)) {
+            const auto frueher = std::find(datenbanken_.begin(), datenbanken_.end(), marke.Datenbank);
+            if (frueher != datenbanken_.end()) std::rotate(datenbanken_.begin(), frueher, frueher + 1);
+          }
           sicht_.ListeSetzen(E::DatenbankWahl, datenbanken_);
           sicht_.TextSetzen(E::DatenbankMeldung, verbundenText(datenbanken_.size()));
         });
